A class or `button:` selector always searches every loaded scene, so `Card[1]` means the second card anywhere, and its index shifts when unrelated objects appear. A path picks one node but names no behaviour on it.

Let class and button selectors end in `@PATH`, as in `Card[1]@GameScene/Field` or `button:Close@GameScene/Popup[1]`. They should then consider only that node and what lies below it, with the index counted there. `all:` and cached lookups must work with this form too. `#Name` selectors keep `@` as part of the name, and selectors accepted today keep their meaning.

A class or button selector currently has one search space: `Matches` hands a lambda to `engine.ForEachNode`, which walks all loaded scenes, and `Select` then takes the index-th entry of the resulting list. An index is therefore only meaningful relative to everything that is loaded. If a script means the second card of one field, it has to know how many cards come earlier in scene order, and that number changes whenever something unrelated is added there.

The path form does not fill this gap. It resolves to exactly one node by walking names from a scene's roots, and `SelectedBehaviour` has no behaviour to report for a path. So there is no selector for "the behaviour of this class at or below that place". Combining the two existing forms gives exactly that, and the text after the `@` can follow the same rules as a path selector.

I choose the suffix because it is free in the present grammar. In `Parse`, a class or operation name must pass `IsIdentifier`, and an `@` inside it is refused there. Take `Card[1]@GameScene/Field`. Today the body is the whole text, it has no trailing bracket, and the result is the refusal "'Card[1]@GameScene/Field' is not a class name". No text that parses today as a class or button selector can therefore change its meaning.

The same is not true of `#Name`. Node names may hold other characters, and `#Icon@Left` is a valid selector today for a node literally called `Icon@Left`. Treating the `@` as a separator there would silently redirect existing scripts, so I leave that kind alone and split only when the kind is not `Name`. The leading `@` of a path selector is handled before this point and is not affected either.

The split has to happen before `SplitIndex` runs on the body, because both halves may carry an index. In `button:Close@GameScene/Popup[1]`, the present code takes the trailing `[1]` as the selector's index and then refuses `Close@GameScene/Popup` as an operation name. With the split first, the body is `Close` without an index, and `[1]` belongs to the `Popup` step. In `Card[1]@GameScene/Field` the body is `Card[1]`, so the index 1 stays with the card. Splitting at the first `@` is right because a class or operation name can never contain one, while a node name further along the path can.

The path grammar now lives inline in the `@` branch of `Parse`. Copying it for the suffix would leave two versions to drift apart, so I move it into a helper that returns the reason for a refusal, or an empty string when there is none. The checks keep their order: too few parts, a bad index, an empty name, an index on the scene. The messages keep their wording, so a plain path selector is refused with the same text as before. The helper returns the scene as the first step, and the path branch moves that step into `name`, which is where it sits today.

`Selector` itself stays as declared, so the scope needs a home in the existing members. For a class or button selector `name` is already taken, but `path` is always empty today. I store the scope there with the scene as its first step. For the first example the result is kind `Type`, name `Card`, index 1, and the two steps `GameScene` and `Field`, both with index 0. An empty `path` then means "no scope", and unscoped selectors take the same route through `ForEachNode` as they do now.

For resolution I pull the scene lookup and the walk down the steps out of `Matches`, because both uses need them. The rule that a scene with a negative build index is called `Persistent` stays, and so does the rule that a node waiting for destruction is not a result. A scope that does not resolve gives an empty list rather than an error, in line with how a path to a missing node behaves. `Count` then gives 0 and `Select` gives null.

The visit below the scope needs care with the active flag. `Node::ForEachInSubtree` visits everything, active or not, so using it directly would let inactive objects into a selector that has no `all:`. I write a small recursive visit that skips a node whose `ActiveSelf` is false, together with everything below it. That alone is not enough at the top, since the scope node can be active itself under an inactive parent, so I check `ActiveInHierarchy` once on the scope before starting. With `all:` both checks are skipped.

The visit goes parent first and takes children in order, which matches the scene order that the engine documents for its own walk. The scope node itself is included. That matters in practice: `Button@GameScene/Canvas/Play` can then name the button on exactly that node, and `SelectedBehaviour` finds it because the kind is still `Type`. The lambda that decides whether a node matches does not change at all, as only the function that drives it is replaced.

The cache is where this could go wrong without any visible error. `SelectorCache::Key` consists of the kind, the inactive flag and the name. With scoped selectors, `Card@GameScene/Field` and plain `Card` would share the key `0 Card`, and whichever ran first would answer for both. The script runner passes its cache to `Select`, so this would hit real scripts. The key therefore has to contain the scope.

I append each step as a slash, its name and its index in brackets, writing the index even when it is 0. The first example gives `0 Card/GameScene[0]/Field[0]`. The text stays unambiguous, because a class or operation name has no slash, a step name has none either since the path was split on it, and the last bracket of a step is always its index. The selector's own index still stays out, so `Card[0]@GameScene/Field` and `Card[1]@GameScene/Field` share one list. Invalidation needs nothing new, since `LookupVersion` already rises on renames and structure changes, which are the changes that can move a scope.

Path selectors continue to bypass the cache, but the present comment gives the missing steps in the key as the reason, and that stops being true. The remaining reason is that walking a few names is cheap, so I rewrite the comment to say so. A scoped selector may search a large subtree, and keeping its matches is worthwhile.

Tests should pin down the parsed fields of both examples, and that `Card@`, `Card@GameScene` and `Card@GameScene//Field` are refused with a reason. The texts of such refusals now describe the path instead of the class name, which is a visible but helpful difference. Further cases should compare a scoped and an unscoped count through the same cache in both orders, check that an inactive parent above the scope hides its matches unless `all:` is given, and check that `#Icon@Left` still yields the whole name. `SplitMemberReference` cuts at the first dot, so a scope without dots in its names works in a `get` argument as it stands.

@@ -4,8 +4,15 @@
  * scene's roots or visits the engine's nodes, and Select and Count apply the index to its result.
  * A SelectorCache may sit in front of the visit. It holds weak references, valid only while
  * Node::LookupVersion() stays the same, so a repeated query need not search again.
+ *
+ * A class or button selector may end in "@PATH", its scope: "Card[1]@GameScene/Field" is the
+ * second Card among the node Field and everything below it. Such a selector keeps the scope in
+ * `path`, with the scene as the first step; without a scope its `path` is empty.
  */
 #include "app/Selector.h"
+
+#include <functional>
+#include <span>
 
 #include "app/ScriptNumbers.h"
 #include "platform/Behaviour.h"
@@ -53,6 +60,32 @@
     return true;
 }
 
+// Splits "Main/Canvas/Item[2]" into steps: the scene first, then the node names from the root down.
+// Returns what is wrong with the text, or an empty string when `steps` holds the whole path.
+std::string ParsePath(std::string_view text, std::vector<Selector::PathStep>& steps) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = text.find('/', start);
+        // A doubled or trailing slash gives an empty part, which the name check below rejects.
+        parts.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    if (parts.size() < 2)
+        return "a path is the scene's name and the node names from the root down, joined by '/'";
+    steps.clear();
+    for (std::string_view part : parts) {
+        std::string_view name;
+        std::optional<int> index;
+        if (!SplitIndex(part, name, index)) return "'" + std::string(part) + "' has a bad [index]";
+        if (name.empty()) return "a path has an empty name in it";
+        if (steps.empty() && index) return "a path starts with the scene's name, which has no [index]";
+        steps.push_back({std::string(name), index.value_or(0)});
+    }
+    return {};
+}
+
 Behaviour* FirstOfKind(const Node& node, std::string_view type) {
     for (auto& b : node.Behaviours())
         if (b->IsKind(type)) return b.get();
@@ -75,6 +108,44 @@
         if (seen++ == index) return n.get();
     }
     return nullptr;
+}
+
+// The node reached from the roots of the scene `sceneName` by `steps`, active or not; null when
+// there is none or it is about to be destroyed.
+Node* NodeAtPath(const platform::Engine& engine, const std::string& sceneName,
+                 std::span<const Selector::PathStep> steps) {
+    const platform::Scene* scene = nullptr;
+    for (platform::Scene* loaded : engine.LoadedScenes()) {
+        // A scene with a negative build index is addressed as "Persistent", whatever its own name.
+        std::string loadedName = loaded->BuildIndex() < 0 ? "Persistent" : loaded->Name();
+        if (loadedName == sceneName) scene = loaded;
+    }
+    if (!scene || steps.empty()) return nullptr;
+    Node* node = NamedAmong(scene->Roots(), steps[0].name, steps[0].index);
+    for (std::size_t i = 1; node && i < steps.size(); ++i)
+        node = NamedAmong(node->Children(), steps[i].name, steps[i].index);
+    return node && !node->IsDestroyPending() ? node : nullptr;
+}
+
+// Visits `node` and everything below it, parent first. Unless `includeInactive`, an inactive node
+// is passed over with its whole subtree; the nodes above `node` are the caller's to check.
+void VisitSubtree(Node& node, const std::function<void(Node&)>& visit, bool includeInactive) {
+    if (!includeInactive && !node.ActiveSelf()) return;
+    visit(node);
+    for (auto& child : node.Children()) VisitSubtree(*child, visit, includeInactive);
+}
+
+// Visits the nodes of a scope (the scene, then the steps to its top node) in scene order, or those
+// of all loaded scenes when `scope` is empty. A scope that leads nowhere has no nodes.
+void ForEachNodeIn(const platform::Engine& engine, std::span<const Selector::PathStep> scope,
+                   const std::function<void(Node&)>& visit, bool includeInactive) {
+    if (scope.empty()) {
+        engine.ForEachNode(visit, includeInactive);
+        return;
+    }
+    Node* top = NodeAtPath(engine, scope[0].name, scope.subspan(1));
+    // The top node may be active itself and still hidden by an inactive parent.
+    if (top && (includeInactive || top->ActiveInHierarchy())) VisitSubtree(*top, visit, includeInactive);
 }
 
 }  // namespace
@@ -95,30 +166,10 @@
     if (rest.starts_with("@")) {
         s.kind = Kind::Path;
         rest.remove_prefix(1);
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t slash = rest.find('/', start);
-            // "Main/Canvas/Item[2]" gives "Main", "Canvas" and "Item[2]". A doubled or trailing
-            // slash gives an empty part, which the name check below rejects.
-            parts.push_back(rest.substr(start, slash == std::string_view::npos ? slash : slash - start));
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-        if (parts.size() < 2)
-            return fail("a path is the scene's name and the node names from the root down, joined by '/'");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::string_view name;
-            std::optional<int> index;
-            if (!SplitIndex(parts[i], name, index)) return fail("'" + std::string(parts[i]) + "' has a bad [index]");
-            if (name.empty()) return fail("a path has an empty name in it");
-            if (i == 0) {
-                if (index) return fail("a path starts with the scene's name, which has no [index]");
-                s.name = name;
-            } else {
-                s.path.push_back({std::string(name), index.value_or(0)});
-            }
-        }
+        if (std::string why = ParsePath(rest, s.path); !why.empty()) return fail(std::move(why));
+        // A path selector keeps the scene in `name` and only the nodes in `path`.
+        s.name = std::move(s.path.front().name);
+        s.path.erase(s.path.begin());
         return s;
     }
 
@@ -129,6 +180,13 @@
     } else if (rest.starts_with("#")) {
         s.kind = Kind::Name;
         body.remove_prefix(1);
+    }
+    // The scope is cut off before the index is read, as both halves may end in one. A node name
+    // after '#' may itself hold an '@', so name selectors take no scope.
+    std::optional<std::string_view> scope;
+    if (std::size_t at = body.find('@'); s.kind != Kind::Name && at != std::string_view::npos) {
+        scope = body.substr(at + 1);
+        body = body.substr(0, at);
     }
     std::string_view name;
     if (!SplitIndex(body, name, s.index)) return fail("'" + std::string(body) + "' has a bad [index]");
@@ -139,12 +197,15 @@
         return fail("'" + std::string(name) + "' is not a " + (s.kind == Kind::Button ? "operation" : "class") +
                     " name");
     s.name = name;
+    if (scope) {
+        if (std::string why = ParsePath(*scope, s.path); !why.empty()) return fail(std::move(why));
+    }
     return s;
 }
 
 std::vector<Node*> Selector::Matches(const platform::Engine& engine, SelectorCache* cache) const {
-    // Paths bypass the cache because its key leaves out the path steps: two paths in one scene
-    // would share an entry.
+    // Paths bypass the cache because walking down a few names costs little. A scoped selector
+    // searches a whole subtree, so its matches are kept like those of an unscoped one.
     if (cache && kind != Kind::Path) {
         if (std::optional<std::vector<Node*>> kept = cache->Find(*this)) return *std::move(kept);
         std::vector<Node*> found = Matches(engine);
@@ -153,21 +214,11 @@
     }
     std::vector<Node*> found;
     if (kind == Kind::Path) {
-        const platform::Scene* scene = nullptr;
-        for (platform::Scene* loaded : engine.LoadedScenes()) {
-            // A scene with a negative build index is addressed as "Persistent", whatever its own
-            // name.
-            std::string sceneName = loaded->BuildIndex() < 0 ? "Persistent" : loaded->Name();
-            if (sceneName == name) scene = loaded;
-        }
-        if (!scene || path.empty()) return found;
-        Node* node = NamedAmong(scene->Roots(), path[0].name, path[0].index);
-        for (std::size_t i = 1; node && i < path.size(); ++i)
-            node = NamedAmong(node->Children(), path[i].name, path[i].index);
-        if (node && !node->IsDestroyPending()) found.push_back(node);
+        if (Node* node = NodeAtPath(engine, name, path)) found.push_back(node);
         return found;
     }
-    engine.ForEachNode(
+    ForEachNodeIn(
+        engine, path,
         [&](Node& node) {
             if (node.IsDestroyPending()) return;
             bool match = false;
@@ -186,7 +237,7 @@
 }
 
 // No index means the first match. An index past the end gives null: with two matches, [2] selects
-// nothing.
+// nothing. Matches outside a selector's scope are not in the list, so the index skips them.
 Node* Selector::Select(const platform::Engine& engine, SelectorCache* cache) const {
     std::vector<Node*> all = Matches(engine, cache);
     std::size_t k = static_cast<std::size_t>(index.value_or(0));
@@ -215,7 +266,17 @@
 std::string SelectorCache::Key(const Selector& selector) {
     std::string key(1, static_cast<char>('0' + static_cast<int>(selector.kind)));
     key += selector.includeInactive ? '*' : ' ';
-    return key + selector.name;
+    key += selector.name;
+    // The scope belongs to the key: "Card" and "Card@Main/Field" have different matches. Each step
+    // is written with its index, even 0, so the last bracket of a step is never part of its name.
+    for (const Selector::PathStep& step : selector.path) {
+        key += '/';
+        key += step.name;
+        key += '[';
+        key += std::to_string(step.index);
+        key += ']';
+    }
+    return key;
 }
 
 // nullopt means "search again"; an empty list is a valid kept answer, meaning that nothing
